The benchmark server accepts command lines that it does not understand. A misspelled option, or an option without its value, is skipped in silence. A port above 65535 wraps round to a different port, and a malformed number is read as 0 or as its leading digits. A load test can then run against the wrong store, port or duration, and nobody notices.

Such command lines should be refused before serving starts. The program should print an error naming the problem and the usage on standard error, then exit with status 2. Valid command lines should work as before.

The loop in `main` walks the arguments in pairs and runs only while `i + 1 < argc`. It compares each flag with `--port`, `--seconds` and `--store`, and it has no final `else`, so a pair with an unknown flag simply passes by. A flag in last position without a value never enters the loop at all. The numbers go through `strtoul` and `strtol` with a null end pointer, so the code has no way of telling a clean number from a partial one.

Some values show the effect. With `--port 70000`, `strtoul` returns 70000 and the cast to `uint16_t` makes it 4464, which is a valid port that nobody asked for. With `--seconds 5m` the limit becomes 5 seconds, and with `--seconds abc` it becomes 0. With `--port 8080 --seconds`, the second flag is dropped and the default of 600 seconds stays. For a benchmark this is worse than a crash, because the run still produces figures and they describe a different setup.

I want the loop to visit every position, so its condition becomes `i < argc`. The flag is checked against the three known names first, and then the presence of a value is checked. That order gives the more useful message: a lone `--sedonds` is reported as an unknown option and not as one that needs a value. Stepping by two remains right, since all three options take exactly one value. It also exposes misaligned input: in `--store --port 8080` the text `--port` is taken as the store path, and then `8080` is refused as an unknown option.

For the numbers I use `std::from_chars` in a small helper, `parseNumber`. The alternative closest to the present code is to keep `strtoul` and `strtol` and examine the end pointer and `errno`. However, `strtoul` accepts a minus sign and wraps the result, so `--port -1` becomes 65535 today and would need a check of its own. `from_chars` reports overflow through its error code, skips no whitespace and returns where it stopped. One comparison with the end of the text therefore catches `5m`, and an empty text fails as invalid. The range check from 0 to `max` then covers negative values and large ports alike.

The two options need different upper bounds. For the port it is the maximum of `uint16_t`, so the cast that follows can no longer change the value. For the seconds I take the maximum of `int32_t`, about 68 years. The limit probably ends up added to a clock reading that counts in nanoseconds, where an arbitrary `long` of seconds could overflow, while 2147483647 seconds still fits a signed 64-bit count. Zero stays valid for both options, because 0 is the port's own default and a limit of 0 seconds is harmless.

Refusals go through `usageError`, which writes the message and the usage line to standard error and returns 2. The failure to create the temporary folder already returns 1, so a separate status lets a driving script tell a wrong command line from a failed run. The loop stands before `mkdtemp`, so returning from it leaves no temporary folder behind. Throwing an exception instead would need a handler around the parsing, which is more machinery than a plain `return` in `main`.

One change in strictness deserves attention. An empty `--port` value, such as a script produces from an unset variable, gives 0 today and is refused from now on. Any script that drives this program still has to be checked for that. An empty `--store` value leaves `source` empty, exactly as it does now, so I do not refuse it. The comment above the program should also state the new behaviour, since that is where the options are explained.

A check should run the program with `--port 70000`, `--seconds 5m`, `--port` alone and `--sedonds 5`, and expect status 2 with a message naming the option each time. It should also confirm that `--port 65535` and `--seconds 0` pass the parsing, because these values sit on the bounds.

@@ -6,17 +6,25 @@
 // ends, SIGINT/SIGTERM arrives or the time limit passes (default 600 s), and removes
 // its temporary store. With --store it serves a copy of that store instead (a store of
 // many repositories: QueryBenchmark writes one when ZAVRI_BENCH_STORE_COPY names a path).
+// An unknown option, an option without its value, or a number that is malformed or out of
+// range ends the program with status 2 before anything is created or served.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "DirozIzoz/LocalHTTPServer.hpp"
@@ -28,17 +36,45 @@
 
 void onSignal(int) { stopRequested = true; }
 
+// The whole of `text` as a decimal number from 0 to `max`; anything else gives no value.
+std::optional<long> parseNumber(std::string_view text, long max) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reports a command line that cannot be used; returns the exit status for it.
+int usageError(const std::string& message) {
+    std::cerr << "error: " << message << "\n"
+              << "usage: HttpServerBenchmark [--port N] [--seconds N] [--store PATH]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint16_t port = 0;
     long seconds = 600;
     std::string source;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string flag = argv[i];
-        if (flag == "--port") port = static_cast<uint16_t>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (flag == "--seconds") seconds = std::strtol(argv[i + 1], nullptr, 10);
-        else if (flag == "--store") source = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--port" && flag != "--seconds" && flag != "--store")
+            return usageError("unknown option '" + flag + "'");
+        if (i + 1 == argc) return usageError(flag + " needs a value");
+        const std::string value = argv[i + 1];
+        if (flag == "--store") {
+            source = value;
+            continue;
+        }
+        const long max = flag == "--port" ? std::numeric_limits<uint16_t>::max()
+                                          : std::numeric_limits<int32_t>::max();
+        const std::optional<long> number = parseNumber(value, max);
+        if (!number)
+            return usageError(flag + " takes a whole number from 0 to " + std::to_string(max) + ", not '" + value + "'");
+        if (flag == "--port") port = static_cast<uint16_t>(*number);
+        else seconds = *number;
     }
 
     std::string pattern = (std::filesystem::temp_directory_path() / "zavri-http-bench-XXXXXX").string();
